The time tests check broken-down DNP3 stamps mostly by converting them back. Apart from the day of the week of one Tuesday and the hour of one July morning, no field of the record is compared, so two conversions that are wrong in matching ways would pass. Please check month, day, hour, minute, milliseconds within the minute and day of the week directly. Cover the turn of the year, which is also a Sunday-to-Monday change, and the end of February in a common and a leap year. Binary input events stamped on either side of New Year should also store the right seconds and microseconds.

The test StampsInTheUtcZone takes one instant, 1700000000123 ms, and checks three things: TimeToUnix gives 1700000000, dayOfWeek is 2, and llDkDateTimeToMs gives the same milliseconds back. Two of these are conversions back to a number. If vDkMsToDateTime and the functions that read the record shared a mistake, for example a month counted from 0 on both sides, the conversions would cancel it and the test would still pass. The master layer fills DkDateTime and hands it to the database hooks, so the fields themselves are part of the interface.

The day of the week is the clearest gap. DkDateTime counts 1 for Monday to 7 for Sunday, while the C library's tm_wday counts Sunday as 0. On a Tuesday both numberings give 2, so the existing check cannot tell them apart. Only a Sunday can, and the instant 1704067199999, the last millisecond of 2023, falls on one. The next millisecond is a Monday, the first of January and the start of a minute, so this pair of instants exercises nearly every field at once.

I want one comparison that covers the fields and shows them together when it fails. A small helper, stampFields, returns month, day, hour, minutes, mSecsAndSecs and dayOfWeek as a std::vector<int>. GoogleTest prints vectors on a mismatch, and the file already compares std::vector<uint32_t> values from words() in this way. Separate EXPECT_EQ lines per field would also work, but they would repeat six times for each instant. A formatted string would need another include and gains nothing. I leave the year out of the helper, because DkDateTime has no comment on how it is counted. TimeToUnix still has to give the right second, which it can hardly do with a wrong year.

For 1700000000123 in UTC the fields are 11, 14, 22, 13, 20123 and 2, that is 14 November, 22:13 and 20.123 seconds into the minute. Today only the final 2 is compared. With the new check, a record holding 123 instead of 20123 in mSecsAndSecs, or 10 instead of 11 as the month, fails by itself, whatever the converting functions make of it. I keep the three existing checks, since they still pin the conversions.

The boundary instants fit a table, each row a millisecond count and the expected fields. Besides the two New Year instants, it has 1677628799999 and 1677628800000, where 28 February 2023 is followed directly by 1 March. For 2024 it has the first and last millisecond of 29 February and then 1 March. Every row also goes back through llDkDateTimeToMs and TimeToUnix. The latter must give whole seconds, so 1704067199999 has to yield 1704067199 and must not round up to the new year. The existing sample with 123 ms would not reveal rounding to the nearest second.

The same pair of instants is worth sending through the event path, because that is where the stamps end up. A binary input event at index 0 with flags 0x81 and the last millisecond of 2023 should give an event record with value 1, second 1704067199 and microsecond 999000. Index 1 with flags 0x01 and the first millisecond of 2024 should give value 0, second 1704067200 and microsecond 0. Each event block is followed by the block with the point's value, so I compare the complete word list. That way a carry from the fraction into the seconds would show.

The July case in EST5EDT guards against daylight saving shifting the read. It checks hour 7 and the resulting instant, and the 250 ms added to the input are not looked at. Comparing all the fields there gives 7, 1, 7, 0, 250 and 3: 1 July 2026, 07:00, a quarter of a second into the minute, a Wednesday. This confirms that the record holds standard time without any zone applied by vDkMsToDateTime.

I have not run any of this. The expected values come from the calendar and from how DkDateTime documents its fields. The table test sets UTC through ZoneScope, and the Db fixture probably does the same, since its stamps are read in the local zone; that still has to be checked. No program code changes, and no existing expectation is loosened.

@@ -32,6 +32,12 @@
         w.push_back(v);
     }
     return w;
+}
+
+// Month, day, hour, minute, milliseconds within the minute and day of the
+// week of a broken-down record; the year shows in TimeToUnix.
+std::vector<int> stampFields(const DkDateTime& t) {
+    return {t.month, t.dayOfMonth, t.hour, t.minutes, t.mSecsAndSecs, t.dayOfWeek};
 }
 
 // The process's time zone for one scope (stamps are read in the local zone).
@@ -107,6 +113,22 @@
     EXPECT_EQ(words(), want);
 }
 
+// The last millisecond of a year stays in its second; the next one starts a new second at zero.
+TEST_F(Db, EventStampsOnBothSidesOfNewYear) {
+    DkDateTime last, first;
+    vDkMsToDateTime(1704067199999, last);
+    vDkMsToDateTime(1704067200000, first);
+    mdkdata_storeBinaryInput(&node, 0, 0x81, true, &last);
+    mdkdata_storeBinaryInput(&node, 1, 0x01, true, &first);
+    const std::vector<uint32_t> want{
+        700, 1, 1, (100u << 12) + 1, 1, 1704067199, 999000,
+        100, 1, 1,
+        700, 1, 1, (101u << 12) + 1, 0, 1704067200, 0,
+        101, 1, 0,
+    };
+    EXPECT_EQ(words(), want);
+}
+
 TEST_F(Db, EventsOfOnePointShareABatchUpToItsCap) {
     DkDateTime t;
     vDkMsToDateTime(1700000000000, t);
@@ -155,6 +177,30 @@
     EXPECT_EQ(TimeToUnix(t), 1700000000);
     EXPECT_EQ(t.dayOfWeek, 2);  // 2023-11-14, a Tuesday
     EXPECT_EQ(llDkDateTimeToMs(t), 1700000000123);
+    EXPECT_EQ(stampFields(t), (std::vector<int>{11, 14, 22, 13, 20123, 2}));
+}
+
+TEST(DnpTime, FieldsAtTheTurnOfWeekMonthAndYear) {
+    ZoneScope z("UTC0");
+    const struct Row {
+        int64_t ms;
+        std::vector<int> fields;
+    } rows[] = {
+        {1677628799999, {2, 28, 23, 59, 59999, 2}},   // 2023, no leap year
+        {1677628800000, {3, 1, 0, 0, 0, 3}},
+        {1704067199999, {12, 31, 23, 59, 59999, 7}},  // 2023-12-31, a Sunday
+        {1704067200000, {1, 1, 0, 0, 0, 1}},          // 2024-01-01, a Monday
+        {1709164800000, {2, 29, 0, 0, 0, 4}},         // 2024, a leap year
+        {1709251199999, {2, 29, 23, 59, 59999, 4}},
+        {1709251200000, {3, 1, 0, 0, 0, 5}},
+    };
+    for (const auto& r : rows) {
+        DkDateTime t;
+        vDkMsToDateTime(r.ms, t);
+        EXPECT_EQ(stampFields(t), r.fields) << r.ms;
+        EXPECT_EQ(llDkDateTimeToMs(t), r.ms);
+        EXPECT_EQ(TimeToUnix(t), r.ms / 1000) << r.ms;
+    }
 }
 
 // The time a time sync writes to an outstation comes back in its event
@@ -177,6 +223,7 @@
     DkDateTime stamp;
     vDkMsToDateTime((static_cast<int64_t>(july) - timezone) * 1000 + 250, stamp);
     EXPECT_EQ(stamp.hour, 7);
+    EXPECT_EQ(stampFields(stamp), (std::vector<int>{7, 1, 7, 0, 250, 3}));  // a Wednesday
     EXPECT_EQ(TimeToUnix(stamp), july);
 }
 
